The record guard's tests note one record at a time, so they say nothing of a window that lists a claim's payments and acts on one of them. The guard promises that such a command is measured against that payment alone. Please cover this on both engines: a foreign change to one listed payment must refuse that payment and leave its neighbour savable. Also cover a payment entered after the list was read, a listed payment noted again, and a save of the whole list, with and without a payment the window no longer shows. Otherwise a wrong refusal, or a silent overwrite, could go unnoticed.

The guard has two ways to go wrong. It can let a save through that should be refused, or it can refuse a save that has nothing to do with the change. In the loop over foreign changes, the window builds a `RecordMark` for claim 1001 and calls `mark.note(db(), payment(1))`, so only one payment is ever in play there. That checks the first kind of error well, but it says little about the second when several payments are on screen.

`RecordMark` already has an interface for such a window. `noteEach` reads a list once and notes each row under the part that picks it, and `only` gives the mark of one of those parts. The header states that a command on one listed row is measured against that row and not against its neighbours. A clerk working through a claim's payments depends on that promise, so it deserves cases of its own.

The helper `saveApv` stands in the way at present. Its UPDATE ends in `PaymentOrder = 1`, whatever the mark passed to it holds. Suppose I hand it a mark of payment 2 and the text 2010-10-00500. The guard then checks payment 2, but the statement writes 2010-10-00500 into payment 1 and leaves payment 2 as it was. With such a helper, a case about the neighbouring payment would test the wrong row.

I therefore give `saveApv` a third parameter, `order`, with the default 1, and bind it in the WHERE clause. The same call with `order` 2 then writes 2010-10-00500 into payment 2, which is the row its mark has checked. Calls with two arguments still write payment 1, so the default keeps their meaning. The comment on the captured reference has to mention `order` as well, since the lambda now captures both.

The window that lists the payments becomes a fixture helper, `listed()`. It starts from `payment(1)`, widens the condition to `IdNum = ?` with the one value 1001, and hands that to `noteEach`. For each row read, the callback returns `payment()` for that row's `PaymentOrder`. Starting from `payment(1)` matters because a part is found again by both its rows and its columns, and this way the columns cannot drift apart from those of the single payments.

I consider calling `note` once for each payment instead. It would be shorter, but it would bypass `noteEach`, which is the function a listing window has for this purpose. The cases would then rest on the route that the loop already uses. With `noteEach`, a difference between how a list is noted and how one part is read again inside the save would show up as a refusal of an untouched row.

The loop over foreign changes is the best place for the main check, because it already supplies a set of different changes to payment 1. I let `listed()` note the payments just before the other workstation's statement runs. After the existing check that nothing was written, `list.only(payment(1))` must also refuse its save, and `list.only(payment(2))` must accept one. Each kind of change is thereby tried against both the changed payment and the one beside it.

The position of these two saves is deliberate. The comparison that follows them reads the row count and the highest APV number under receipt OR0150187. If the list's mark wrongly let MINE through, that comparison would see it wherever payment 1 still exists. Where the row has been removed, the UPDATE would match nothing, and the expected `RecordChanged` is what catches the error. The save of payment 2 falls under another receipt, since `payment()` forms the receipt from `6 + order`, so it does not disturb the comparison.

A separate case deals with what the list knows after a save. `only` is const and returns a `RecordMark` by value, so a successful save brings that copy up to date and not the list. Payment 1 starts at 2010-10-00303 and goes to 2010-10-01000 and then 2010-10-01001 through the same copy. A new copy taken from the list still expects 2010-10-00303, so its attempt to write MINE is refused and the row stays at 2010-10-01001.

The way out of that state is to note the payment again, which the header describes as measuring the part from then on. The case does this for payment 1 after another workstation has changed payment 2. The next save of payment 1 then has to succeed, while payment 2 must still be refused. That second half is important: if noting one payment again refreshed its neighbour as well, a foreign save the window has never shown would be overwritten.

A payment entered after the list was read needs its own case, because the list has no part for it. `holds(payment(3))` must be false while payments 1 and 2 are held. The header says that a part never noted counts as noted without rows, so `only(payment(3))` expects no row, finds one, and refuses. The stored number 2010-10-00305 has to survive. Payment 1 can still be saved from the same list, and payment 3 can be saved once the list has noted it.

The last case saves through the list's mark as a whole. Here a foreign change to payment 2 must refuse even a save that writes only payment 1, because the window is answering for both. After `forget` drops payment 2, the same mark holds only payment 1 and the save goes through. Payment 2 must still read THEIRS at the end. I pick the forgotten part by comparing its `args` with those of `payment(2)`, as the receipt is among those values.

I avoid relying on anything the interface leaves open. The order in which `noteEach` stores its parts is not promised, so I read `noted` and `hadRow` by index 0 only on a mark that holds a single part. The refusal's wording is already compared in the loop through `kClaimChanged`, so the new cases check the exception type and the stored values. The names passed to `saveApv` are literal, which makes a wrong write easy to recognise.

Nothing in `RecordMark` has to change, since these cases state what its interface already promises. The foreign changes go through `other_`, so they remain a second connection's work, as in the rest of the fixture. The comment at the top should also say that a listed payment is held to its own part, because it explains what decides each outcome, and with a list the choice of part decides it too.

@@ -4,7 +4,9 @@
  * write only if they still hold what was noted; otherwise it throws RecordChanged. After a
  * successful save it knows the new values, so the same window can save again. Two connections to
  * one database play the parts: db() is the window and other_ is the other workstation. The order
- * of note, foreign change and save is what decides each outcome.
+ * of note, foreign change and save is what decides each outcome. A window that lists the claim's
+ * payments notes each under a part of its own, and a command on one of them is held to that part
+ * alone.
  */
 #include "common/RecordMark.h"
 #include "common/SaveTurns.h"
@@ -53,6 +55,22 @@
                 {QStringLiteral("1001"), QStringLiteral("OR015018") + QString::number(6 + order)}};
     }
 
+    // The mark of a window that lists the claim's payments: one read of them all, each noted under
+    // the part that payment() gives for it.
+    RecordMark listed()
+    {
+        // Made from payment() so that the columns are the same: a part is found again by its rows
+        // and its columns both.
+        RecordPart list = payment(1);
+        list.where = QStringLiteral("IdNum = ?");
+        list.args = db::Params{QStringLiteral("1001")};
+        RecordMark mark = RecordMark::ofClaim(QStringLiteral("1001"));
+        mark.noteEach(db(), list, [](const db::Recordset &row) {
+            return payment(static_cast<int>(row.integer(QStringLiteral("PaymentOrder"))));
+        });
+        return mark;
+    }
+
     QString apv(int order)
     {
         // Reads through the window's own connection. A NULL number comes back as an empty text.
@@ -62,16 +80,16 @@
             .toString();
     }
 
-    // The window's save: the APV number as the clerk typed it.
-    bool saveApv(RecordMark &mark, const QString &typed)
+    // The window's save: the APV number of a payment as the clerk typed it.
+    bool saveApv(RecordMark &mark, const QString &typed, int order = 1)
     {
         // The write returns nothing, which counts as success, so the result is true unless save
-        // throws. The lambda captures typed by reference, which is fine because it runs before
-        // save returns.
+        // throws. The lambda captures typed and order by reference, which is fine because it runs
+        // before save returns.
         return mark.save(db(), [&] {
             db().execute(QStringLiteral("UPDATE Medicare.tbMedPayment SET APVNum = ? WHERE IdNum = '1001' AND "
-                                        "PaymentOrder = 1"),
-                         {typed});
+                                        "PaymentOrder = ?"),
+                         {typed, order});
         });
     }
 
@@ -111,6 +129,8 @@
         // The window opens...
         RecordMark mark = RecordMark::ofClaim(QStringLiteral("1001"));
         mark.note(db(), payment(1));
+        // ...and so does one that lists the claim's payments...
+        const RecordMark list = listed();
         // ...another workstation saves...
         other_->execute(QString::fromLatin1(c.statement));
         // Number of rows and highest APV number in one text: "1|2010-10-00999" after the first
@@ -138,6 +158,13 @@
             EXPECT_EQ(claimBeingSavedElsewhere(refused), kClaimChanged) << "shown as every such refusal";
         }
         EXPECT_FALSE(wrote);
+        // The list refuses the changed payment as well, but not the one beside it, which nobody
+        // touched and which has another receipt than the rows compared below.
+        RecordMark changed = list.only(payment(1));
+        EXPECT_THROW(saveApv(changed, QStringLiteral("MINE")), RecordChanged);
+        RecordMark beside = list.only(payment(2));
+        EXPECT_TRUE(saveApv(beside, QStringLiteral("2010-10-00500"), 2));
+        EXPECT_EQ(apv(2), QStringLiteral("2010-10-00500"));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(MAX(APVNum), '') FROM "
                                              "Medicare.tbMedPayment WHERE ORNumber = 'OR0150187'"))
                       .toString(),
@@ -190,6 +217,65 @@
     // This succeeds only because the mark still holds the old values. Had it taken in HALF, it
     // would no longer agree with the row and would refuse.
     EXPECT_TRUE(saveApv(mark, QStringLiteral("2010-10-00400")));
+}
+
+TEST_P(RecordMarkTest, AListedPaymentIsMeasuredAfreshOnlyOnceItIsNotedAgain)
+{
+    RecordMark list = listed();
+    RecordMark first = list.only(payment(1));
+    EXPECT_TRUE(first.hadRow(0));
+    EXPECT_EQ(first.noted(0, QStringLiteral("APVNum")).toString(), QStringLiteral("2010-10-00303"));
+    EXPECT_TRUE(saveApv(first, QStringLiteral("2010-10-01000")));
+    EXPECT_TRUE(saveApv(first, QStringLiteral("2010-10-01001")));
+    // The saves were known to the copy that made them. The list still expects the first number.
+    RecordMark stale = list.only(payment(1));
+    EXPECT_THROW(saveApv(stale, QStringLiteral("MINE")), RecordChanged);
+    EXPECT_EQ(apv(1), QStringLiteral("2010-10-01001"));
+    // Noting payment 1 again must not take in what happened to payment 2 meanwhile.
+    other_->execute(QStringLiteral("UPDATE Medicare.tbMedPayment SET APVNum = 'THEIRS' WHERE PaymentOrder = 2"));
+    list.note(db(), payment(1));
+    RecordMark again = list.only(payment(1));
+    EXPECT_TRUE(saveApv(again, QStringLiteral("2010-10-01002")));
+    EXPECT_EQ(apv(1), QStringLiteral("2010-10-01002"));
+    RecordMark second = list.only(payment(2));
+    EXPECT_THROW(saveApv(second, QStringLiteral("MINE"), 2), RecordChanged);
+    EXPECT_EQ(apv(2), QStringLiteral("THEIRS"));
+}
+
+TEST_P(RecordMarkTest, APaymentEnteredAfterTheListWasReadIsRefusedUntilNoted)
+{
+    RecordMark list = listed();
+    pay(*other_, 3, QStringLiteral("2010-10-00305"), 300.00);
+    EXPECT_TRUE(list.holds(payment(1)));
+    EXPECT_TRUE(list.holds(payment(2)));
+    EXPECT_FALSE(list.holds(payment(3)));
+    // A part never noted counts as noted without rows, and now it has one.
+    RecordMark late = list.only(payment(3));
+    EXPECT_THROW(saveApv(late, QStringLiteral("MINE"), 3), RecordChanged);
+    EXPECT_EQ(apv(3), QStringLiteral("2010-10-00305"));
+    // The payments that were listed are not held up by the new one.
+    RecordMark first = list.only(payment(1));
+    EXPECT_TRUE(saveApv(first, QStringLiteral("2010-10-01000")));
+    list.note(db(), payment(3));
+    RecordMark seen = list.only(payment(3));
+    EXPECT_TRUE(saveApv(seen, QStringLiteral("2010-10-01003"), 3));
+    EXPECT_EQ(apv(3), QStringLiteral("2010-10-01003"));
+}
+
+TEST_P(RecordMarkTest, ASaveOfTheWholeListIsHeldToThePaymentsItStillShows)
+{
+    RecordMark list = listed();
+    other_->execute(QStringLiteral("UPDATE Medicare.tbMedPayment SET APVNum = 'THEIRS' WHERE PaymentOrder = 2"));
+    // The save writes payment 1 alone, but the mark answers for both.
+    EXPECT_THROW(saveApv(list, QStringLiteral("MINE")), RecordChanged);
+    EXPECT_EQ(apv(1), QStringLiteral("2010-10-00303"));
+    // Once the window no longer shows payment 2, its change is no concern of the save.
+    list.forget([](const RecordPart &part) { return part.args == payment(2).args; });
+    EXPECT_TRUE(list.holds(payment(1)));
+    EXPECT_FALSE(list.holds(payment(2)));
+    EXPECT_TRUE(saveApv(list, QStringLiteral("2010-10-01000")));
+    EXPECT_EQ(apv(1), QStringLiteral("2010-10-01000"));
+    EXPECT_EQ(apv(2), QStringLiteral("THEIRS"));
 }
 
 // The refusal speaks of the claim for a claim's record, of the record and
